The scratch directory and the file helpers stop working properly once a path approaches MAX_PATH. MakeDir then returns a directory that it could not create, ReadBytes and FileNames answer as if nothing were there, WriteBytes returns false, and the cleanup leaves deeply nested trees behind in the temporary directory. Tests should be able to create, list, read and write below a scratch directory at such depths, and everything in it that can be deleted should be gone afterwards. Callers must keep getting plain paths back, and short paths must behave as they do today.

The helpers hand their path strings straight to the wide Win32 calls. In a process that has not opted in to long paths, those calls refuse a plain path beyond a fixed length: MAX_PATH, which is 260 including the terminator, for most of them. CreateDirectoryW is stricter, because it wants room for an 8.3 name inside the directory, so it stops at 247 characters.

What makes this awkward is that the refusal is silent. MakeDir ignores the result of CreateDirectoryW, because an existing level is a normal case, and so it returns a path whose last levels may not exist. FileNames treats a failed search as an empty directory, and ReadBytes answers a failed open with an empty string. A test then fails on its expectation about content, with nothing pointing at the length of the path.

The cleanup suffers in the same way. RemoveTree appends `*` to the directory and searches it; if that pattern is too long, FindFirstFileW fails, the contents are skipped, and the final RemoveDirectoryW fails too. Every parent directory then stays as well, since it is not empty. A program under test that handles long paths itself could produce such a tree without the helpers being involved in its creation.

A worked example shows the creating side. Take a scratch path `C:\T\dadomat-1\`, which has 15 characters, and call MakeDir with 120 letters `d`, a backslash and 120 letters `e`. The first level comes to 136 characters and is created. The second comes to 257 with its trailing backslash, so today CreateDirectoryW refuses it, and MakeDir still returns the 257 characters. WriteBytes to `f.txt` below that, at 262 characters, returns false, and ReadBytes of the same file returns an empty string.

Windows offers the `\\?\` prefix for this, which lifts the limit to roughly 32,767 characters. The alternative is a long-path manifest for the test programs, but that also depends on a system setting, and it would change how the code under test behaves in the same process. The prefix keeps the matter inside these helpers.

The prefix has a price: Windows no longer normalises the path. Relative parts, forward slashes and `..` have to be resolved beforehand, so I run the path through GetFullPathNameW before prefixing it. A network path `\\server\share` needs the form `\\?\UNC\server\share`. Anything that already starts with `\\?\` or `\\.\` is passed through, and so is a device name such as NUL, which GetFullPathNameW turns into a `\\.\` path.

For the ordinary helpers I prefix only when it is needed. LongPath measures the full path, because a short relative path can still be long once the current directory is put in front of it, and returns the caller's own string below 248 characters. I use the CreateDirectoryW limit for every call: a file path between 248 and 259 characters works either way, so one threshold is enough. Short paths thus reach the API exactly as today.

In the example, the first level at 136 characters is still passed plain. The second level, at 257, goes to CreateDirectoryW as `\\?\C:\T\dadomat-1\...` and is created. WriteBytes opens the 262-character file through the prefixed form and returns true if the write itself succeeds, and ReadBytes returns the bytes that were written.

MakeDir must not return the prefixed form, however. Tests pass its result on to the program and compare it with what the program reports, for example against utils::GetTempDir, so a prefix would leak into those comparisons. The prefix is therefore applied only in the argument of the API call, and both FPath and the returned directory stay plain at any length.

The constructor needs the same treatment, because the temporary directory may itself be close to the limit, and the prefix and number are added to it. Its loop reads GetLastError after a failed CreateDirectoryW. The temporary string from LongPath lives until the end of the whole condition, so nothing is freed between the two calls, and the check for ERROR_ALREADY_EXISTS still sees the right error.

For the cleanup I prefer the prefixed form always. A tree with a short root may hold long paths further down, and the names found are appended to that root, so a prefixed root covers all of them. There is a side benefit: names ending in a dot or a space, which normalisation would alter, are now taken literally and can be deleted too. Links are still removed themselves and not entered, and read-only attributes are still cleared first.

RemoveTree is also recursive, and each level keeps a WIN32_FIND_DATAW, over 500 bytes for the name alone, and an open search handle. That was harmless while MAX_PATH bounded the depth, but with the prefix a path can hold thousands of levels. I replace the recursion with a list of directories that grows as they are visited. A parent always precedes its children in this list, so removing the directories in reverse order empties each one before its own turn.

Both RemoveTree and FileNames then need the same search loop without `.` and `..`, so I put it in one function, Entries, which closes the handle before anyone works on the result. FileNames keeps its contract: it accepts a directory with or without the trailing backslash, returns the names in the order of the search, and gives an empty list for a missing directory. Files that are still in use stay behind as before, and so do their parent directories.

A test should build the two-level directory from the example, write a file there, and check that FileNames lists exactly that name and that ReadBytes returns the same bytes. It should also check that the path from MakeDir starts with the scratch path, with no `\\?\` in front. After the ScratchDir goes out of scope, GetFileAttributesW on its saved path should report INVALID_FILE_ATTRIBUTES. A second case with a short path should show that nothing changes there.

@@ -4,7 +4,8 @@
  * a case that ends early still cleans up. Waiting combines polling with dispatching the thread's
  * messages, which lets windows made by the test keep working meanwhile. File contents travel as
  * raw bytes, with UTF-8 conversion as a separate step, and failures come back as empty results or
- * false rather than as exceptions of their own.
+ * false rather than as exceptions of their own. Paths may exceed MAX_PATH: the extended form that
+ * Windows wants for them is used only in the calls themselves and never handed to a test.
  */
 #include "testhilfen/Win32Hilfen.h"
 
@@ -18,35 +19,90 @@
 
 namespace {
 
-// Dir must end in a backslash, since the pattern and each name are appended directly. Contents go
-// first because RemoveDirectoryW takes only an empty directory. Failures are passed over, so a
-// file still in use stays behind together with its parent directories.
-void RemoveTree(const std::wstring& Dir) {
+// From this length on a path is passed in its extended form. CreateDirectoryW has the smallest
+// limit: it keeps room for an 8.3 name and takes at most 247 characters. Other calls would manage
+// 259, but the extended form suits them just as well.
+constexpr std::size_t PlainLimit = MAX_PATH - 12;
+
+// The absolute, normalised path, or an empty text if Windows cannot tell it.
+std::wstring FullPath(const std::wstring& Path) {
+  // As with the environment, only the size query counts the terminator.
+  const DWORD Needed = GetFullPathNameW(Path.c_str(), 0, nullptr, nullptr);
+  if (Needed == 0) return {};
+  std::wstring Full(Needed, L'\0');
+  const DWORD Length = GetFullPathNameW(Path.c_str(), Needed, Full.data(), nullptr);
+  if (Length == 0 || Length >= Needed) return {};
+  Full.resize(Length);
+  return Full;
+}
+
+// The form with "\\?\" in front, which is exempt from MAX_PATH. Windows takes such a path
+// literally, so relative parts and forward slashes are resolved beforehand.
+std::wstring ExtendedPath(const std::wstring& Path) {
+  if (Path.starts_with(L"\\\\?\\") || Path.starts_with(L"\\\\.\\")) return Path;
+  const std::wstring Full = FullPath(Path);
+  // A device name such as NUL becomes "\\.\NUL" and has no extended form.
+  if (Full.empty() || Full.starts_with(L"\\\\.\\")) return Path;
+  // "\\server\share" becomes "\\?\UNC\server\share".
+  if (Full.starts_with(L"\\\\")) return L"\\\\?\\UNC" + Full.substr(1);
+  return L"\\\\?\\" + Full;
+}
+
+// For a path on its way into a Win32 call: unchanged while it is short, extended otherwise. The
+// full path is measured, since a short relative one may lie below a long current directory.
+std::wstring LongPath(const std::wstring& Path) {
+  return FullPath(Path).size() < PlainLimit ? Path : ExtendedPath(Path);
+}
+
+struct DirEntry {
+  std::wstring Name;
+  DWORD Attributes;
+};
+
+// Everything in a directory but "." and "..". Dir must end in a backslash, since the pattern is
+// appended directly. The search handle is closed on return, as an open one can keep the directory
+// in use.
+std::vector<DirEntry> Entries(const std::wstring& Dir) {
+  std::vector<DirEntry> Result;
   WIN32_FIND_DATAW Found;
-  HANDLE Find = FindFirstFileW((Dir + L"*").c_str(), &Found);
-  if (Find != INVALID_HANDLE_VALUE) {
-    do {
-      const std::wstring Name = Found.cFileName;
-      if (Name == L"." || Name == L"..") continue;
-      const std::wstring Full = Dir + Name;
+  HANDLE Find = FindFirstFileW(LongPath(Dir + L"*").c_str(), &Found);
+  if (Find == INVALID_HANDLE_VALUE) return Result;
+  do {
+    const std::wstring Name = Found.cFileName;
+    if (Name != L"." && Name != L"..") Result.push_back({Name, Found.dwFileAttributes});
+  } while (FindNextFileW(Find, &Found));
+  FindClose(Find);
+  return Result;
+}
+
+// Root must end in a backslash and be in extended form, which the paths below it inherit: they can
+// be long even if Root is short. Failures are passed over, so a file still in use stays behind
+// together with its parent directories.
+void RemoveTree(const std::wstring& Root) {
+  // A list instead of recursion, because extended paths allow thousands of levels.
+  std::vector<std::wstring> Dirs{Root};
+  for (std::size_t i = 0; i < Dirs.size(); ++i) {
+    // A copy, since push_back below may move the elements.
+    const std::wstring Dir = Dirs[i];
+    for (const DirEntry& Found : Entries(Dir)) {
+      const std::wstring Full = Dir + Found.Name;
       // DeleteFileW refuses a read-only file, and tests do leave such files behind.
       SetFileAttributesW(Full.c_str(), FILE_ATTRIBUTE_NORMAL);
       // A junction or directory link is removed itself and not entered; descending would delete
       // files outside the scratch directory.
-      const bool IsLink = Found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT;
-      if ((Found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) && !IsLink) {
-        RemoveTree(Full + L"\\");
-      } else if (Found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+      const bool IsLink = Found.Attributes & FILE_ATTRIBUTE_REPARSE_POINT;
+      if ((Found.Attributes & FILE_ATTRIBUTE_DIRECTORY) && !IsLink) {
+        Dirs.push_back(Full + L"\\");
+      } else if (Found.Attributes & FILE_ATTRIBUTE_DIRECTORY) {
         RemoveDirectoryW(Full.c_str());
       } else {
         DeleteFileW(Full.c_str());
       }
-    } while (FindNextFileW(Find, &Found));
-    // An open search handle can keep the directory in use, so it is closed before the removal
-    // below.
-    FindClose(Find);
-  }
-  RemoveDirectoryW(Dir.c_str());
+    }
+  }
+  // RemoveDirectoryW takes only an empty directory. Parents precede their children in the list, so
+  // going backwards removes the children first.
+  for (auto Dir = Dirs.rbegin(); Dir != Dirs.rend(); ++Dir) RemoveDirectoryW(Dir->c_str());
 }
 
 }  // namespace
@@ -59,11 +115,11 @@
   // it.
   for (unsigned N = GetTickCount() ^ GetCurrentProcessId();; ++N) {
     FPath = std::wstring(Temp) + Prefix + std::to_wstring(N) + L"\\";
-    if (CreateDirectoryW(FPath.c_str(), nullptr) || GetLastError() != ERROR_ALREADY_EXISTS) break;
-  }
-}
-
-ScratchDir::~ScratchDir() { RemoveTree(FPath); }
+    if (CreateDirectoryW(LongPath(FPath).c_str(), nullptr) || GetLastError() != ERROR_ALREADY_EXISTS) break;
+  }
+}
+
+ScratchDir::~ScratchDir() { RemoveTree(ExtendedPath(FPath)); }
 
 std::wstring ScratchDir::MakeDir(const std::wstring& Relative) const {
   std::wstring Dir = FPath;
@@ -75,7 +131,8 @@
     auto End = Relative.find(L'\\', Start);
     if (End == std::wstring::npos) End = Relative.size();
     Dir += Relative.substr(Start, End - Start) + L"\\";
-    CreateDirectoryW(Dir.c_str(), nullptr);
+    // Dir itself stays plain, because tests compare the result with paths the program reports.
+    CreateDirectoryW(LongPath(Dir).c_str(), nullptr);
     Start = End + 1;
   }
   return Dir;
@@ -162,22 +219,14 @@
 
 std::vector<std::wstring> FileNames(const std::wstring& Dir) {
   std::vector<std::wstring> Names;
-  const std::wstring Pattern = Dir + (Dir.ends_with(L"\\") ? L"*" : L"\\*");
-  WIN32_FIND_DATAW Found;
-  HANDLE Find = FindFirstFileW(Pattern.c_str(), &Found);
-  // A missing directory therefore looks the same as an empty one.
-  if (Find == INVALID_HANDLE_VALUE) return Names;
-  do {
-    const std::wstring Name = Found.cFileName;
-    if (Name != L"." && Name != L"..") Names.push_back(Name);
-  } while (FindNextFileW(Find, &Found));
-  FindClose(Find);
+  // Entries finds nothing in a missing directory, which therefore looks the same as an empty one.
+  for (const DirEntry& Found : Entries(Dir.ends_with(L"\\") ? Dir : Dir + L"\\")) Names.push_back(Found.Name);
   return Names;
 }
 
 std::string ReadBytes(const std::wstring& Path) {
   // Sharing everything allows reading a log that another process still has open for writing.
-  const UniqueFileHandle File(CreateFileW(Path.c_str(), GENERIC_READ,
+  const UniqueFileHandle File(CreateFileW(LongPath(Path).c_str(), GENERIC_READ,
                                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                           OPEN_EXISTING, 0, nullptr));
   if (!File) return {};
@@ -201,7 +250,7 @@
 
 bool WriteBytes(const std::wstring& Path, const void* Data, std::size_t Size) {
   const UniqueFileHandle File(
-      CreateFileW(Path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+      CreateFileW(LongPath(Path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!File) return false;
   DWORD Written = 0;
   return WriteFile(File.get(), Data, static_cast<DWORD>(Size), &Written, nullptr) && Written == Size;
